When the line editor fuzz target stops on a broken cell check, the message names only the rule, not the cell. Whoever triages the input must find the cell with a debugger. A failed comparison of screen cells should report the column and line, the value found and the value expected, and whether a changed cell outside the text differs in code or attribute. A pixel mismatch should report the first differing cell's position.

The loop in `checkinput` knows `column`, `line` and both compared bytes for each cell, but it hands `require` only a condition and a fixed text. The check for cells outside the text also joins two comparisons with `&&`, one for the character code and one for the attribute in the second half of the block, so its message cannot say which of them failed. At the end of `LLVMFuzzerTestOneInput`, `cellsconsistent` fills `column` and `line` with the first differing cell, and both values are then dropped.

I want one small helper that takes the found byte, the expected byte, the rule and the position. It returns at once when the bytes are equal, and otherwise builds the message and passes it to `require` with a false condition. Extending `require` itself is the obvious alternative, but it is shared by the fuzz targets and knows nothing of cells. Building the text at each call site before the comparison would also work, but it would create strings for each checked cell after every key, which is wasteful in a fuzz loop. With the comparison inside the helper, strings are built only on the way to the abort.

Suppose a key wrongly overwrites the space at column 3, line 2, outside the text, with code 65. Today the output is "broken: cells outside the text unchanged". With the helper it becomes "broken: cells outside the text unchanged, code: column 3, line 2 holds 65, expected 32". If the code is intact but the attribute goes from 192 to 12, the same cell gives "broken: cells outside the text unchanged, attribute: column 3, line 2 holds 12, expected 192". When both differ, the code is reported first and the run stops there, which is enough to locate the cell. The text comparison gets the same form, with the byte from `shown` as the expected value.

The pixel check needs a little care. Function arguments have no fixed order of evaluation, so a message built from `column` and `line` in the same call as `cellsconsistent` could read them while they are still 0. I therefore call `cellsconsistent` in an `if` first and build the message inside that branch. There is no pair of bytes to print here, because the function answers only with a position, so this message gives just the column and line of the first difference.

The conditions themselves must stay as strict as they are: the same cells are compared, and a mismatch still ends in `require` and its abort. The existing rule texts remain at the start of each message, so a search for them still finds the failure. No input that passes today should behave differently. To confirm the new output, it is enough to break one expected byte temporarily and read the line printed to stderr; a permanent test would have to survive an abort, which is not worth it for a diagnostic.

@@ -93,6 +93,18 @@
     t_InputForm(0, prompt, defaulttext, true, mode, max);
 }
 
+// Requires that a byte of the cell at `column`, `line` is the expected one.
+// The message, built only on failure, names the cell and both values.
+void requirecell(uint8_t found, uint8_t expected, const char* what, int64_t column, int64_t line)
+{
+    if (found == expected)
+        return;
+    const std::string message = std::string(what) + ": column " + std::to_string(column) +
+                                ", line " + std::to_string(line) + " holds " +
+                                std::to_string(found) + ", expected " + std::to_string(expected);
+    require(false, message.c_str());
+}
+
 void checkinput(const std::vector<uint8_t>& before)
 {
     const t_Window& w = windowtable[0];
@@ -113,10 +125,13 @@
             const bool editable = line == w.InputVpos && offset >= 0 &&
                                   column < w.TextLastColumn;
             if (!editable) {
-                require(after[cell] == before[cell] && after[cell + half] == before[cell + half],
-                        "cells outside the text unchanged");
+                requirecell(after[cell], before[cell],
+                            "cells outside the text unchanged, code", column, line);
+                requirecell(after[cell + half], before[cell + half],
+                            "cells outside the text unchanged, attribute", column, line);
             } else if (offset < length) {
-                require(after[cell] == shown(text[static_cast<size_t>(offset)]), "screen shows the text");
+                requirecell(after[cell], shown(text[static_cast<size_t>(offset)]),
+                            "screen shows the text", column, line);
             }
         }
     }
@@ -142,6 +157,10 @@
     }
     int64_t column = 0;
     int64_t line = 0;
-    require(cellsconsistent(0, column, line), "pixels match the text memory");
+    if (!cellsconsistent(0, column, line)) {
+        const std::string message = "pixels match the text memory: first difference at column " +
+                                    std::to_string(column) + ", line " + std::to_string(line);
+        require(false, message.c_str());
+    }
     return 0;
 }
